Every copy and fill benchmark repeats one size for the whole run, so after a few iterations the processor predicts each branch a loop takes on the count. Callers pass sizes that vary from call to call, and for them the tail handling and the choice of path by size probably cost more than we measure.

Add runs for copies and fills, memcpy and memset included, in which the size keeps changing. The sizes must be the same for every routine and on every machine, and bytes per second must stay correct. The existing runs and their names stay as they are.

The benchmark compares our copy and fill loops with memcpy and memset, and its verdict is meant to guide which loop is worth using at which size. Today each run fixes its count once. The line that reports throughput, `state.SetBytesProcessed(state.iterations() * count)`, makes that plain, because it is right only if every iteration handles the same number of bytes.

A fixed count hides part of the cost. The loops branch on the count in several places: PlainCopy finishes the last 0 to 3 bytes separately, BlockCopy moves its last bytes singly after the 64-byte blocks, WideFill does the same for up to 15 bytes, and FastCopy picks ordinary, streaming or chunked stores by size. When the same count returns on every iteration, the branch predictor learns these outcomes quickly and they become almost free.

A caller whose counts vary does not get that benefit. Each change of count can mispredict the end of a tail loop or the choice of a path, and on short copies one misprediction can cost as much as moving the bytes. So the present numbers probably flatter the loops with byte-by-byte tails compared with those that use overlapping moves for short copies. I want a run that shows the difference instead of arguing about it.

The warm and cold runs cannot answer this between them. They separate data in the cache from data in memory, which is a different question, and both take their sizes from CopySizes one at a time. Adding more sizes to CopySizes or FillSizes would not help either, since each new size would again be a run of its own with a count that never changes.

I therefore add a third kind of run, called mixed, which works through a list of counts. MakeMixedCounts builds the list from a limit. For each entry it first draws a ceiling, which is the limit halved a random number of times down to the first value of 16 or less, and then draws a count from 1 up to that ceiling. Drawing evenly up to the limit would be simpler, but with a large limit nearly every count would then be large, and the short counts, where branches matter most, would hardly appear.

The list has to be identical for every routine, or the comparison means nothing. I use std::mt19937 with a fixed seed, whose output the standard defines exactly, and reduce it with a remainder. The standard does not fix the algorithm of std::uniform_int_distribution, so with it the list could differ between library implementations. The remainder introduces a tiny bias, which is irrelevant for choosing benchmark sizes.

One iteration is one pass over the whole list, not one copy. The library decides how many iterations a run gets, and a slow loop gets fewer. With one copy per iteration, a slow loop could stop partway through the list while a fast one goes round it several times, and the two would have handled different mixtures. With a whole pass, every routine does the same work per iteration. The consequence is that the reported time belongs to the pass, so I also report items per second, where an item is one copy or fill, and I say in the opening comment that the time is not comparable with that of a single-size run.

The length of the list is a compromise. A short list that repeats can itself be learned by a modern predictor, which would bring back the problem through the back door. A very long list makes a pass slow at large limits and puts its own reads in competition with the buffers. I settle on 16384 counts. They take 64 KB and are read in order, which hardware prefetch should handle well.

Take a limit of 64 with an aligned destination as an example. The present warm copy run for 64 handles exactly 64 bytes on every iteration and reports iterations times 64, so the tail branch always goes the same way. The mixed run for 64 has the ceilings 64, 32 and 16 and handles 16384 counts between 1 and 64 in each iteration. The average count is about 19 bytes, so a pass moves roughly 314,000 bytes, and the report uses the exact sum stored in `mixed.bytes`.

At the other end, the largest limit is twice the start of the chunked copy, `kChunkedMinBlocks * kBlock * 2`, which is 403456 bytes. Halving it gives 16 ceilings, the smallest being 12. About one count in 32 lies above 201728, where FastCopy changes to chunked streaming, and most of the others lie far below. That run therefore moves between all of FastCopy's ways of working, which a single-size run cannot do. A pass there moves about 400 MB, which is long but still reasonable for one iteration.

Buffer bounds need a little care. Both mixed benchmarks allocate the limit plus 128 bytes, move up to at most 63 bytes to reach alignment, and then add an offset of 0 or 3. The furthest start is 66, so even a count equal to the limit ends inside the buffer. A count is never 0, because the draw starts at 1, and this matters since the loops require a count greater than 0. The same buffers are used for every count, so the mixed runs are warm ones, and I leave mixed cold runs out because cache misses would probably drown the branch cost.

The runs call the loops directly, as the present ones do, and not through CopyMemory or FillMemory. Going through CopyMemory would make the result depend on `processorFeatures`, and the loops could no longer be compared side by side on one machine. The existing registrations keep their names and arguments, so saved results can still be compared by name. The opening comment says that the copies run twice, which would no longer be accurate, so I limit that statement to runs of a single size and describe the mixed runs after it.

A benchmark has no assertions, so no new test is strictly needed. What should be checked by hand is that a short run of each mixed benchmark finishes cleanly under an address checker, which would confirm the bounds, and that the ratio of bytes per second to items per second is the same for all routines at a given limit and offset. That ratio is the average count of the list, so a difference would mean that the routines were not given the same work.

@@ -2,16 +2,24 @@
 // of every threshold where the fast copy changes its way of working, with the
 // destination aligned (/0) and misaligned (/3).
 //
-// The copies run twice: "Warm" copies the same buffers again and again, so
+// Copies of a single size run twice: "Warm" copies the same buffers again and again, so
 // everything below the cache size is read from and written to the cache;
 // "Cold" walks a ring of buffers far larger than the last-level cache, so
 // every copy starts from memory. Streaming stores only pay when the data is
 // not in the cache; the warm runs show what they cost when it is, so the
 // loops are judged on both.
+//
+// All of those runs, and the plain fill runs, repeat one size, so the
+// processor soon predicts every branch on the count. The "Mixed" runs work
+// through a fixed list of varying sizes up to a limit instead, on warm
+// buffers, and show what the tails and the choices by size cost a caller whose
+// sizes vary. One mixed iteration is one pass over the whole list: compare
+// its bytes and items per second, not its time, with the other runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/support/copy_variants.h"
@@ -48,6 +56,54 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * count);
+}
+
+// Long enough that the branch predictor should not learn the list by heart.
+constexpr std::int32_t kMixedListLength = 16384;
+
+struct MixedCounts {
+    std::vector<std::int32_t> counts;
+    std::int64_t bytes = 0;  // the sum of counts
+};
+
+// Counts from 1 to limit. Each is drawn below a ceiling that is itself drawn
+// from limit, limit / 2, limit / 4 and so on down to 16 or less, so short
+// counts stay frequent under a large limit. The seed is fixed and no standard
+// distribution is used (their results differ between libraries), so every
+// routine gets the same list on every machine.
+MixedCounts MakeMixedCounts(std::int32_t limit) {
+    std::uint32_t halvings = 0;
+    while ((limit >> halvings) > 16) ++halvings;
+    std::mt19937 random(1);
+    MixedCounts mixed;
+    mixed.counts.reserve(kMixedListLength);
+    for (std::int32_t i = 0; i < kMixedListLength; ++i) {
+        const std::int32_t ceiling = limit >> (random() % (halvings + 1));
+        const auto count = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(ceiling)) + 1;
+        mixed.counts.push_back(count);
+        mixed.bytes += count;
+    }
+    return mixed;
+}
+
+template <void (*kCopy)(Byte*, const Byte*, std::int32_t)>
+void BM_CopyMixed(benchmark::State& state) {
+    const auto limit = static_cast<std::int32_t>(state.range(0));
+    const MixedCounts mixed = MakeMixedCounts(limit);
+    std::vector<Byte> sourceStore(static_cast<std::size_t>(limit) + 128, 0x3C);
+    std::vector<Byte> destinationStore(static_cast<std::size_t>(limit) + 128);
+    const Byte* source = sourceStore.data() + ToAligned(sourceStore.data());
+    Byte* destination = destinationStore.data() + ToAligned(destinationStore.data()) +
+                        static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        for (std::int32_t count : mixed.counts) {
+            kCopy(destination, source, count);
+            benchmark::DoNotOptimize(destination);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMixedListLength);
+    state.SetBytesProcessed(state.iterations() * mixed.bytes);
 }
 
 // Four times a 32 MB last-level cache on each side; allocated once, touched
@@ -90,6 +146,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * count);
+}
+
+template <void (*kFill)(Byte*, Byte, std::int32_t)>
+void BM_FillMixed(benchmark::State& state) {
+    const auto limit = static_cast<std::int32_t>(state.range(0));
+    const MixedCounts mixed = MakeMixedCounts(limit);
+    std::vector<Byte> store(static_cast<std::size_t>(limit) + 128);
+    Byte* destination = store.data() + ToAligned(store.data()) + static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        for (std::int32_t count : mixed.counts) {
+            kFill(destination, 0xA7, count);
+            benchmark::DoNotOptimize(destination);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMixedListLength);
+    state.SetBytesProcessed(state.iterations() * mixed.bytes);
 }
 
 void CopySizes(benchmark::internal::Benchmark* b) {
@@ -124,6 +197,18 @@
     }
 }
 
+// The limits of the mixed runs. The last is twice the start of the chunked
+// copy, so its list takes the fast copy through all its ways of working.
+void MixedLimits(benchmark::internal::Benchmark* b) {
+    constexpr std::int64_t kBlock = kCopyBlockBytes;
+    const std::int64_t limits[] = {
+        64, 256, 4096, kStreamingMinBlocks * kBlock, kChunkedMinBlocks * kBlock * 2,
+    };
+    for (std::int64_t limit : limits) {
+        for (std::int64_t offset : {0, 3}) b->Args({limit, offset});
+    }
+}
+
 BENCHMARK_TEMPLATE(BM_CopyWarm, SystemCopy)->Apply(CopySizes);
 BENCHMARK_TEMPLATE(BM_CopyWarm, PlainCopy)->Apply(CopySizes);
 BENCHMARK_TEMPLATE(BM_CopyWarm, BlockCopy)->Apply(CopySizes);
@@ -135,6 +220,13 @@
 BENCHMARK_TEMPLATE(BM_Fill, SystemFill)->Apply(FillSizes);
 BENCHMARK_TEMPLATE(BM_Fill, PlainFill)->Apply(FillSizes);
 BENCHMARK_TEMPLATE(BM_Fill, WideFill)->Apply(FillSizes);
+BENCHMARK_TEMPLATE(BM_CopyMixed, SystemCopy)->Apply(MixedLimits);
+BENCHMARK_TEMPLATE(BM_CopyMixed, PlainCopy)->Apply(MixedLimits);
+BENCHMARK_TEMPLATE(BM_CopyMixed, BlockCopy)->Apply(MixedLimits);
+BENCHMARK_TEMPLATE(BM_CopyMixed, FastCopy)->Apply(MixedLimits);
+BENCHMARK_TEMPLATE(BM_FillMixed, SystemFill)->Apply(MixedLimits);
+BENCHMARK_TEMPLATE(BM_FillMixed, PlainFill)->Apply(MixedLimits);
+BENCHMARK_TEMPLATE(BM_FillMixed, WideFill)->Apply(MixedLimits);
 
 }  // namespace
 }  // namespace support
